The city table in the map grid source is typed by hand, and nothing checks it before the game runs. If two rows carry the same coordinates, the later one overwrites the earlier city and another cell stays blank. A stock code that is a digit short is stored as it stands. Such slips should stop the build with a message naming the kind of mistake: missing, repeated or out-of-order cells, empty or duplicate names, wilderness anywhere but the four corners or with values of its own, city values out of range, and stock codes of the wrong length. The grid built from today's table must stay the same.

The table gives each cell one row of nine values, and BuildMapGrid copies each row into the cell that the row's own x and y select. Nothing between the table and the grid asks whether the rows make sense together. The array bound makes the compiler reject a 49th row, but it accepts fewer rows and any numbers inside them. The rules of the board exist only as comments and as habits of whoever types the next row.

Repeated coordinates do the quietest damage. Suppose the y of 建宁 is mistyped as 1, so that its row starts {1, 1. Today the loop first writes 高原 to cell (1, 1) and then writes 建宁 over it, with province 8 and toll 40. The wilderness corner has become a city, and cell (1, 2) keeps an empty name and province 0.

The stock codes make that case worse, because InsertStockCode with its default position appends. Cell (1, 1) would end up with eight codes: 0, 0, 0, 0 from 高原 and then 3322342, 343, 0, 0 from 建宁. Position 1 is the weapon stock, so the shop there would read 0 although the name and the toll belong to 建宁. Someone looking at that symptom in the game has little reason to suspect a coordinate.

A row that is left out fails differently. The array is declared with kMapWidth * kMapHeight elements, so the compiler fills the last element with zeros and a null name. At run time the loop reaches x 0, and the 1-based grid raises its fatal index error. That is at least loud, but it happens when the program sets up its data, and it says nothing about which row is missing.

I want these slips caught in the compiler. The table is already constexpr, so every value is available there, and a static_assert costs nothing at run time. The alternative is a validation pass inside BuildMapGrid, but that would need an error path for a mistake only a programmer can make, and it would run again on every start for data that cannot change. A unit test over the finished grid is also weaker, because by then a repeated row has already been merged into its cell.

The central check is RowsCoverBoardInOrder. It requires the row at a zero-based index to have x equal to index / kMapHeight + 1 and y equal to index % kMapHeight + 1. This is the order the comment above the table already promises, so enforcing it adds no new rule. It also settles coverage without any bookkeeping: if all 48 rows match their expected places, none is missing and none is repeated. In the example above, index 1 expects (1, 2) but finds (1, 1), so the build stops. If the row of 建宁 is left out altogether, index 1 holds the next row, which is not (1, 2) either.

Names get a check of their own, because an empty or repeated name passes every test on the numbers. NamesAreDistinct compares each name with the earlier ones through std::string_view, which has constexpr comparison and needs only one more standard include. It tests for a null name first, so a zeroed row makes the function return false and does not send a null pointer into std::string_view. With 48 rows the pairwise loop makes at most 1128 comparisons, which is small work for a constant expression.

The wilderness rules come from the board itself: the four corners are wilderness and the other 44 cells are cities. WildernessIsCorner compares the two facts for equality, so it rejects both a wilderness row in the middle of the board and a corner given to a city. It uses kWildernessProvince, the constant the rest of the program uses to recognise wilderness. WildernessIsBare then requires toll, cell value, defence and both stock codes to be zero, as they are for 高原 and 密林.

For cities I keep the limits to those I can justify. The province has to lie between 1 and 12, that is, below kWildernessProvince. The toll has to be positive, because occupying a free city costs ten times its toll and a zero would give it away. The cell value has to be positive too. Defence must lie within 0 to kMaxCityDefence, the same range later changes to a city's defence are held to. I leave out tighter bounds taken from today's numbers, since those would block ordinary rebalancing.

The stock codes are read digit by digit, so their length matters as much as their value. City weapon codes in the table have seven digits and armour codes have three. If 建宁 were typed with 332234 in place of 3322342, the present code stores 332234 and the shop probably takes some digits for the wrong goods. DigitCount gives 6 for that value, CityStockIsFullWidth compares it with 7, and the assertion fails. The correct 3322342 gives 7 and its armour code 343 gives 3, so the real row passes. Digit values stay unchecked here, because what each digit means is decided where the shop stock is read.

None of this alters what BuildMapGrid does with a valid table. It makes the same setter calls in the same order, and the signatures stay as they are, so callers have nothing to adapt. The comment in the loop has to change, though: it says that a row's position does not decide where it lands, while the order is now a requirement. I also want the comment on the stock codes to say why a blank cell matters, since appending to a used one would still push the codes past element 4.

The assertions are their own test for the table, and a broken table cannot be built into a test binary anyway. A runtime test can still usefully pin the result: after BuildMapGrid on a blank grid, each cell has a name and exactly four stock codes, and cell (1, 2) reads 建宁 with 3322342 at position 1. What remains beyond these checks is a plausible but wrong number, such as a toll of 50 where 40 was meant. No structural rule can tell those apart, so review still has to catch them.

@@ -1,12 +1,15 @@
 /*
  * Loads the fixed 8 by 6 city table into a MapGrid and provides checked cell lookups and the rules
- * for tax and defence. BuildMapGrid indexes cells directly, so the grid must already be 8 columns
- * of 6 cells. CellAt and CellById are the checked path for outside coordinates. The const
- * overloads forward to the non-const ones, which only read the grid.
+ * for tax and defence. Static checks under the table stop the build when a cell is missing, repeated
+ * or out of order, or when its values break the rules of the board. BuildMapGrid indexes cells
+ * directly, so the grid must already be 8 columns of 6 cells. CellAt and CellById are the checked
+ * path for outside coordinates. The const overloads forward to the non-const ones, which only read
+ * the grid.
  */
 #include "data/map_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lc {
 namespace {
@@ -19,8 +22,14 @@
     int province, toll, cellValue, defence, weaponStock, armourStock;
 };
 
+// Length of a city's stock codes. The codes are read digit by digit, so a lost digit would shift
+// the others.
+constexpr int kWeaponStockDigits = 7;
+constexpr int kArmourStockDigits = 3;
+
 // x, y, name, province, toll, cell value, defence, weapon stock code, armour stock code;
-// ordered by x, then y (south to north).
+// ordered by x, then y (south to north). The checks under the table enforce the order; a row left
+// out would otherwise compile as a zeroed row at the end.
 constexpr MapRow kMapRows[kMapWidth * kMapHeight] = {
     {1, 1, "高原", 13,   0,   0,  0,       0,   0},
     {1, 2, "建宁",  8,  40,  50, 15, 3322342, 343},
@@ -72,12 +81,80 @@
     {8, 6, "密林", 13,   0,   0,  0,       0,   0},
 };
 
+// The table is checked while this file compiles, with one static_assert for each kind of slip.
+constexpr bool EveryRow(bool (*holds)(const MapRow&)) {
+    for (const MapRow& row : kMapRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Index 0 is (1, 1), index 5 is (1, 6) and index 6 is (2, 1). When all rows match, each cell of the
+// board has exactly one row.
+constexpr bool RowsCoverBoardInOrder() {
+    int index = 0;
+    for (const MapRow& row : kMapRows) {
+        if (row.x != index / kMapHeight + 1 || row.y != index % kMapHeight + 1) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const MapRow& row : kMapRows) {
+        if (row.name == nullptr || std::string_view(row.name).empty()) return false;
+        for (const MapRow* earlier = kMapRows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWildernessRow(const MapRow& row) { return row.province == kWildernessProvince; }
+
+// Holds in both directions: no wilderness inside the board and no city on a corner.
+constexpr bool WildernessIsCorner(const MapRow& row) {
+    const bool corner = (row.x == 1 || row.x == kMapWidth) && (row.y == 1 || row.y == kMapHeight);
+    return IsWildernessRow(row) == corner;
+}
+
+constexpr bool WildernessIsBare(const MapRow& row) {
+    return !IsWildernessRow(row) || (row.toll == 0 && row.cellValue == 0 && row.defence == 0 &&
+                                     row.weaponStock == 0 && row.armourStock == 0);
+}
+
+// A toll of 0 would make the city free to occupy.
+constexpr bool CityValuesInRange(const MapRow& row) {
+    return IsWildernessRow(row) ||
+           (row.province >= 1 && row.province < kWildernessProvince && row.toll > 0 &&
+            row.cellValue > 0 && row.defence >= 0 && row.defence <= kMaxCityDefence);
+}
+
+// Decimal digits of a code; 0 and negative codes count as none.
+constexpr int DigitCount(int code) {
+    int digits = 0;
+    for (; code > 0; code /= 10) ++digits;
+    return digits;
+}
+
+constexpr bool CityStockIsFullWidth(const MapRow& row) {
+    return IsWildernessRow(row) || (DigitCount(row.weaponStock) == kWeaponStockDigits &&
+                                    DigitCount(row.armourStock) == kArmourStockDigits);
+}
+
+static_assert(RowsCoverBoardInOrder(), "map table: a cell is missing, repeated or out of order");
+static_assert(NamesAreDistinct(), "map table: a name is empty or used twice");
+static_assert(EveryRow(WildernessIsCorner), "map table: wilderness must be the four corners");
+static_assert(EveryRow(WildernessIsBare), "map table: a wilderness cell has values of its own");
+static_assert(EveryRow(CityValuesInRange), "map table: a city value is out of range");
+static_assert(EveryRow(CityStockIsFullWidth), "map table: a stock code has the wrong length");
+
 }  // namespace
 
 void BuildMapGrid(MapGrid& mapGrid) {
     for (const MapRow& row : kMapRows) {
-        // Each row carries its own x and y, so the position of a row in the array does not decide
-        // where it lands.
+        // Each row carries its own x and y, and the checks above hold the table to one row for each
+        // cell, so no cell is written twice and none stays blank.
         MapCell& cell = mapGrid[row.x][row.y];
         cell.SetName(row.name);
         cell.SetProvince(row.province);
@@ -85,6 +162,7 @@
         cell.SetCellValue(row.cellValue);
         cell.SetDefence(row.defence);
         // Four stock codes per cell, in a fixed order: weapon code, armour code, then two zeros.
+        // InsertStockCode appends here, so they become elements 1 to 4 only in a blank cell.
         cell.InsertStockCode(row.weaponStock);
         cell.InsertStockCode(row.armourStock);
         cell.InsertStockCode(0);
